The open dialog starts on the first file type in its filter every time, even right after the user picked a picture under another type. It should start on the type of the last picture opened while the program runs, so people working through one kind of file need not choose it again.

OpenPicture hands the converted filter to QFileDialog::getOpenFileName and takes back just a file name. The dialog's selected type is never asked for, so it is lost when the dialog closes, and the next call gives Qt no hint about where to start. Qt then falls back to the first entry. The folder does not have this problem, because an empty initialDir already means the place the dialog was in last.

getOpenFileName takes an optional pointer to the selected filter, which it reads as the starting type and writes when the user accepts. That is enough here, so I keep the static call and do not build a QFileDialog by hand, which would mean repeating the setup the static function does. The remembered type belongs in a member of QtDialogService. The DialogService interface stays as it is, so callers and replacement services need no change. The main window and the watermark tool both open pictures through this method with GraphicFilter(), so they share the remembered type, which seems right for one kind of dialog.

Two cases need care. A cancelled dialog must not alter the memory, so openType_ is assigned after the check for an empty name, beside fileName. A later call may also pass a filter that lacks the remembered type. I compare it with the entries of the converted filter and pass an empty string when it is absent, because what a native dialog does with an unknown type probably varies by platform.

Take the pairs "All|*.png;*.jpg|PNG|*.png", which become "All (*.png *.jpg);;PNG (*.png)". If the user opens a file under PNG, the next dialog today starts on All again. With the change, openType_ holds "PNG (*.png)" and the next dialog starts there. If the next filter is "JPEG|*.jpg" instead, the remembered type is not among its entries, so the dialog starts on JPEG as it does today. A test that drives the real dialog should pin down the second opening after an accept, after a cancel, and with a filter that lacks the type.

@@ -35,9 +35,16 @@
 public:
     bool OpenPicture(QWidget* parent, const QString& filter, const QString& initialDir, QString& fileName) override
     {
-        const QString name = QFileDialog::getOpenFileName(parent, QString(), initialDir, QtFilterFromPairs(filter));
+        const QString qtFilter = QtFilterFromPairs(filter);
+        // Starts on the type of the last picture opened, when this filter offers it; an empty type
+        // leaves Qt on the filter's first one.
+        QString type;
+        if (qtFilter.split(QStringLiteral(";;")).contains(openType_))
+            type = openType_;
+        const QString name = QFileDialog::getOpenFileName(parent, QString(), initialDir, qtFilter, &type);
         if (name.isEmpty())
             return false;
+        openType_ = type;
         fileName = name;
         return true;
     }
@@ -197,6 +204,11 @@
         box.exec();
         return box.clickedButton() == yes;
     }
+
+private:
+    // The type chosen in the open dialog when a picture was last opened, in Qt's form such as
+    // "PNG (*.png)"; empty until then. A cancelled dialog leaves it alone.
+    QString openType_;
 };
 
 QtDialogService& qtService()
